The New Batch and Start Processing scenario wastes its time limits when a run can no longer succeed. If an unexpected dialog comes instead of the batch options and is cancelled, or if no dialog comes at all, the scenario still sits out the full nine-minute processing limit. If a dialog refuses OK and stays open, the run hangs on it.

Such runs should end as soon as the outcome is settled, or after the dialog limit when no options dialog comes. The report should say that the expected dialog was cancelled or never answered. Successful runs must keep their checks and report lines.

The expensive part of this scenario is its waiting, so that is where I look for time. A successful run is already fine, because `e2eWaitUntil` returns as soon as its condition holds. The cost lies in runs that have already failed. After the click on `pushButtonStartProcessing` there is one wait, its only condition is `window.sideBarState == 2`, and its limit is `kProcessingSeconds`, which is 540. Nothing that happens to the options dialog can end that wait early.

`pressInDialog` knows more than it tells. When the dialog is not of the expected type it calls `shown->reject()` and returns, and the scenario never learns of it. Without accepted options the processing very probably never starts, since the documented use of `BatchOptionsDialog` goes on only when `exec()` gives `QDialog::Accepted`. The wait then polls for a state that cannot come. The same happens when the click opens nothing, for example because the button is disabled.

A dialog that refuses OK is worse. Both dialogs are documented to stay open after a refusal: `NewBatchDialog` on a bad name, `BatchOptionsDialog` on a bad number field. `ModalScript` skips a dialog it has just handled, so nobody closes it. If the command runs the dialog with `exec()`, as it probably does, then `newBatch->trigger()` or the mouse click does not return, and the limit behind it is never even started.

There is a further trap in where the press happens. The step runs inside the timeout slot of the `ModalScript` timer, and Qt does not fire a timer again while its own slot is still running. If OK opens a warning box from within that step, the timer that should cancel the box is blocked by the very click that opened it. Checking the dialog after the click is therefore not enough, because the click may not return. I post the press with `QTimer::singleShot(0, dialog, ...)`, so the step returns first and the script's timer can cancel the warning. Using the dialog as context also means that the press is dropped if the dialog is destroyed before it runs.

After the click I look at `dialog->isVisible()`. `QDialog` hides itself when it is accepted, so a dialog that is still visible has refused the button, and I reject it. The outcome goes into a small enum with three values: pending, pressed and cancelled. I prefer this to reading `script.seen`, because the names there are the same whether a dialog accepted or refused. I also prefer it to giving up on any extra dialog: a further question during processing is cancelled by the script today, and the run may still reach the check, so ending there could fail a run that passes now.

The start block then waits in two stages. The first lasts at most `kDialogSeconds`, which is 120, and ends when the options dialog has been answered or the side bar is already at state 2. The second lasts at most `kProcessingSeconds` and ends at state 2 or when the dialog was cancelled. The second stage is skipped when the first one times out. Keeping state 2 in both conditions means that a run which gets there is judged as before.

Take a run where the click brings up a `QMessageBox` instead of the options. Under the present lines it is rejected, the state stays at 1, for instance, and the scenario returns false only after 540 seconds. Under the new lines the answer is cancelled at once, so both waits end on their first look at it. The report then holds "batch options dialog: CANCELLED" and the side bar state, and the scenario returns false. If no dialog comes at all, the present lines again take 540 seconds, while the new ones stop after 120 and write "not answered".

For a successful run, the options dialog opens, OK is pressed one turn of the event loop later, the dialog hides and the answer is pressed. The first wait is over at once and the second runs until state 2, as the single wait does now. The new report line is written only when the dialog was not pressed, so the report of such a run keeps its present lines in their present order. That matters because something outside this scenario may compare them.

The two limits can add up, so the theoretical maximum after the click becomes 660 seconds instead of 540. That needs a dialog which appears only near the end of its own 120 seconds, which I consider unrealistic. Processing also gets its full limit from the moment the options are answered, which is the more sensible meaning of that constant. Whether the test runner has a tighter overall timeout still has to be checked, but it would only matter in this unlikely case.

The New Batch block needs less. Its wait already ends once the script is finished and no modal widget is active, and that condition still works with the posted press, because the dialog remains the active modal widget until it closes. It gains the cancellation of a refused dialog and a report line for it. The existing check on `made` still decides the result.

The scenario itself pins down the successful path: both dialogs accepted and side bar state 2 reached. The failing paths are worth one manual try each, with an empty name typed into `lineEditName` and with `pushButtonStartProcessing` disabled before the click. The first should end shortly after the warning is cancelled and report the dialog as cancelled, the second should end after the dialog limit and report it as not answered.

@@ -20,29 +20,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 // Generous bounds on the waits for the window to get somewhere; a run that
-// gets there sooner goes on at once.
+// gets there sooner goes on at once, and one whose dialog was cancelled does
+// not sit them out. The processing bound counts from the answered dialog.
 constexpr int kDialogSeconds = 120;
 constexpr int kProcessingSeconds = 540;
 
 std::string joined(const QStringList& names) { return names.join(QLatin1Char(',')).toStdString(); }
 
-// Presses the dialog box's button `which`; a dialog of another kind is
-// cancelled and noted.
+// What became of the dialog that a script's step answers.
+enum class DialogAnswer {
+  Pending,    // not come yet, or its button not pressed yet
+  Pressed,    // closed by its button
+  Cancelled,  // of another kind, or still open after the press
+};
+
+// Presses the dialog box's button `which`; a dialog of another kind, or one
+// that stays open after the press, is cancelled. `answer` tells which it was
+// and must outlive the dialog.
+//
+// The press is posted, not made here: the script's timer does not fire again
+// before the step has returned, and it has to cancel a warning that the
+// press may open.
 template <class Dialog>
-void pressInDialog(QDialog* shown, QDialogButtonBox::StandardButton which, const std::function<void(Dialog&)>& fill) {
+void pressInDialog(QDialog* shown, QDialogButtonBox::StandardButton which, DialogAnswer& answer,
+                   const std::function<void(Dialog&)>& fill) {
   auto* dialog = dynamic_cast<Dialog*>(shown);
   if (!dialog) {
+    answer = DialogAnswer::Cancelled;
     shown->reject();
     return;
   }
   if (fill) fill(*dialog);
-  QTest::mouseClick(dialog->buttonBox->button(which), Qt::LeftButton);
+  QTimer::singleShot(0, dialog, [dialog, which, &answer] {
+    QTest::mouseClick(dialog->buttonBox->button(which), Qt::LeftButton);
+    const bool refused = dialog->isVisible();
+    answer = refused ? DialogAnswer::Cancelled : DialogAnswer::Pressed;
+    if (refused) dialog->reject();
+  });
+}
+
+// Reports a dialog that was not closed by its button; says nothing of one
+// that was.
+void noteUnlessPressed(E2eRun& run, const std::string& key, DialogAnswer answer) {
+  if (answer == DialogAnswer::Pressed) return;
+  run.note(key, answer == DialogAnswer::Cancelled ? "CANCELLED" : "not answered");
 }
 
 }  // namespace
@@ -55,8 +84,9 @@
   const BPath base = globals->projectBaseFolder;
   run.note("project base folder", base.string());
   {
-    ModalScript script({[](QDialog* shown) {
-      pressInDialog<NewBatchDialog>(shown, QDialogButtonBox::Ok, [](NewBatchDialog& dialog) {
+    DialogAnswer answer = DialogAnswer::Pending;
+    ModalScript script({[&answer](QDialog* shown) {
+      pressInDialog<NewBatchDialog>(shown, QDialogButtonBox::Ok, answer, [](NewBatchDialog& dialog) {
         dialog.lineEditName->clear();
         QTest::keyClicks(dialog.lineEditName, QStringLiteral("Survey"));
       });
@@ -67,6 +97,7 @@
     newBatch->trigger();
     e2eWaitUntil([&] { return script.finished() && !QApplication::activeModalWidget(); }, kDialogSeconds);
     run.note("new batch dialogs", joined(script.seen));
+    noteUnlessPressed(run, "new batch dialog", answer);
   }
   const std::shared_ptr<Batch> made = globals->getCurrentBatch();
   run.note("new batch folder", made ? made->projectFolder.string() : std::string("none"));
@@ -83,14 +114,21 @@
   run.note("project-start panel", start ? "shown" : "missing");
   if (!start) return false;
   {
-    ModalScript script({[](QDialog* shown) {
-      pressInDialog<BatchOptionsDialog>(shown, QDialogButtonBox::Ok, nullptr);
+    DialogAnswer answer = DialogAnswer::Pending;
+    ModalScript script({[&answer](QDialog* shown) {
+      pressInDialog<BatchOptionsDialog>(shown, QDialogButtonBox::Ok, answer, nullptr);
     }});
     QTest::mouseClick(start->pushButtonStartProcessing, Qt::LeftButton);
-    const bool reached = e2eWaitUntil([&] { return window.sideBarState == 2; }, kProcessingSeconds);
+    // The long wait is only for a processing that can have started: not
+    // without an answered dialog, and not after a cancelled one.
+    const auto reached = [&] { return window.sideBarState == 2; };
+    if (e2eWaitUntil([&] { return reached() || answer != DialogAnswer::Pending; }, kDialogSeconds)) {
+      e2eWaitUntil([&] { return reached() || answer == DialogAnswer::Cancelled; }, kProcessingSeconds);
+    }
     run.note("start processing dialogs", joined(script.seen));
+    noteUnlessPressed(run, "batch options dialog", answer);
     run.note("side bar state", std::to_string(window.sideBarState));
-    if (!reached) return false;
+    if (!reached()) return false;
   }
   const Scene* scene = batch->getScene().get();
   run.note("structure from motion", scene && scene->isSfmDone() ? "done" : "FAILED");
